If a burst GIF finishes while the animation window is already open, the station opens a second modal animation window on top of the first. The finished GIF should open once the user has closed the window in front of them, so that two are not stacked.

A burst build ends after `makeBurstGif` has returned, and the user can open the animation window in the meantime. `window.exec()` runs a nested event loop, so the end of the build is still delivered while that window is up. `h.openLastMade` then checks only that the station is alive and calls `OpenLastMade()`. The station probably routes that call back into `hooks.openAnimationWindow`, which always constructs another `AnimationWindow` and runs it modally. The cause is that neither hook knows whether a window is already open.

I let the two hooks share a `QPointer<AnimationWindow>`, held by a `shared_ptr` created in `Install`. The pointer clears itself when the stack-allocated window is destroyed, so there is no flag to reset. The check belongs in `h.openLastMade` and not in `openAnimationWindow`, because returning early from the latter would still let the station run whatever it does around the call. That probably includes resuming the camera while the first window is showing. Dropping the request would avoid stacking too, but the user would then never be shown the GIF they asked for.

The postponed call hangs on the window's `destroyed` signal, not on `finished`, because `finished` is emitted while `exec` is still on the stack. The connection is queued, so `OpenLastMade()` runs from an outer event loop after the first command has unwound. Its context is the station's `LifetimeObject()`, and the slot goes through `guard` again, so a station deleted before then gets no call. The slot captures neither the bridge nor the window.

Take a build that ends with no animation window open: `OpenLastMade()` is called at once, under both the present and the new lines. Now take one that ends while the user is watching a video: today `OpenLastMade()` runs immediately inside the first `exec`, whereas afterwards it runs once, after that window is gone. A test should pin down both cases, and also that deleting the station's lifetime object before the queued call is delivered leaves `OpenLastMade()` uncalled.

@@ -60,14 +60,18 @@
 }
 
 void AnimationStationBridge::Install(camera::StationHooks& hooks) {
-    hooks.openAnimationWindow = [this](QWidget* parent, const QString& name, int kind, bool autoOpen) {
+    // The animation window now open, shared by the hooks; null again once it is destroyed.
+    const auto openWindow = std::make_shared<QPointer<AnimationWindow>>();
+    hooks.openAnimationWindow = [this, openWindow](QWidget* parent, const QString& name, int kind,
+                                                   bool autoOpen) {
         // A new modal window is built for each call and destroyed when exec returns.
         AnimationWindow window({sys_, prompt_, encoders_, engine_, *chooser_, players_},
                                LastMadeFile{name, kind}, autoOpen, parent);
+        *openWindow = &window;
         window.exec();
     };
     hooks.chooseBackgroundMusic = [this](QWidget* parent) { music_.ChooseMusic(parent); };
-    hooks.makeBurstGif = [this](camera::BurstGifStation& station) {
+    hooks.makeBurstGif = [this, openWindow](camera::BurstGifStation& station) {
         GifMakingSettings settings(GifMakingSettings::Place::Station);
         // Interval and colour mode both go through SelectIntervalOrMode, the mode as its text.
         settings.SelectIntervalOrMode(station.IntervalText());
@@ -95,9 +99,21 @@
             if (auto* live = guard())
                 live->RefreshDisplay();
         };
-        h.openLastMade = [guard] {
-            if (auto* live = guard())
-                live->OpenLastMade();
+        h.openLastMade = [guard, openWindow] {
+            auto* live = guard();
+            if (!live)
+                return;
+            const auto open = [guard] {
+                if (auto* station = guard())
+                    station->OpenLastMade();
+            };
+            // A window the user opened during the build is not covered by a second one: the made
+            // file opens after it is gone, queued so that the first window's exec has returned.
+            if (AnimationWindow* window = *openWindow)
+                QObject::connect(window, &QObject::destroyed, live->LifetimeObject(), open,
+                                 Qt::QueuedConnection);
+            else
+                open();
         };
         burst_.MakeBurstGif(station.BurstPhotos(), station.PhotoFolder(), station.PhotoName(), settings,
                             std::move(h));
